The tests for waits that end without the awaited answer let some wrong behaviour through. A time limit that starts again whenever another packet is handled would pass, and so would a link failure reported only when every read failed, or when a stop request follows a failed read. Waits that run out of time or are stopped are also not checked for stray messages or writes, and the link-failure cases do not check writes. Please pin these outcomes down as the interface documents them, keep the existing checks, and leave the driver unchanged.

The header for WaitForAcknowledgment is precise about the waits that bring no answer. NoAnswer covers a stop request, a packet that ends the wait, and more than 15 whole seconds gone with the last read finding nothing. SystemError is kept for the case where the time ran out and the last read failed with the host's system error. Both say that nothing is shown. Measured against that contract, several of these tests are weaker than their names suggest, because a wrong implementation can satisfy them.

The clearest case is ResultOfTheLastReadDecidesBetweenNoAnswerAndLinkFailure. Its four cases are all reads failing, all reads empty, 159 failures followed by one empty read, and 160 failures. In both cases that expect SystemError, every one of the 160 reads fails. A wait that reports SystemError only when no read came back empty therefore passes all four, although it does not look at the last read at all.

The missing input is the mirror image of the third case: 159 empty reads and then a single failed one. At 100 ms per read, the failure falls on read 160, exactly at 16 s. The contract gives SystemError there, while the "every read failed" rule gives NoAnswer. To script this, the case needs a count of empty reads in front of the errors, so I add EmptyFirst and call NothingNow with it before ReadErrors. The four existing cases get 0 in that field and keep their meaning.

The stop test has a related hole. It puts five empty reads in front of the answer and asks to stop either before the first read or during the third. Since no read fails, a wait that simply returns the result of its last read on a stop still gives NoAnswer. With failing reads the two rules separate: after three failed reads and a stop, the contract says NoAnswer, because the time has not run out, whereas the naive version says SystemError.

I express that with a ReadsFail flag, which chooses between ReadErrors(5) and NothingNow(5). The expected read count stays 3 for the new case, because a failed read uses up time like an empty one and does not end the wait, as the link-failure test already states. I do not combine failing reads with a stop at read 0: nothing is read there, so the kind of read makes no difference and the case would only repeat an existing one.

The time limit has a gap of its own. GivesUpAtTheFirstEmptyReadSixteenSecondsAfterTheStart moves the clock to 500 first and measures from there, which rules out counting from the clock's origin. It works with empty reads only, though, so the start of the wait and the last packet handled are never different moments. An implementation that restarts the 16 s after each handled packet passes it, and a job's command could then stay unanswered for much longer than the documented limit.

I cover this with a test in which a charge arrives in the middle of the wait and no answer ever comes. With 50 empty reads in front, the charge arrives at 5 s; with 150, at 15 s. Counting from the start, the wait ends with the clock at 16000 both times. Counting from the charge, it would end at about 21 s or 31 s, so the equality check fails clearly in both cases.

I choose those positions with care. The receiver may well use one empty read to finish the call that brings the charge, and I do not want the expectation to depend on that. If the charge stood after 159 empty reads, that extra read would fall exactly on the 16 s mark and the outcome could shift by 100 ms. At 5 s and 15 s there is room on either side, and since only reads that bring no byte move the clock, 16000 holds either way.

The new test also has to show that the charge really was handled, otherwise a wait that ignored it would pass too. I therefore check that exactly one packet is written, that it carries sequence number 4, and that one charge is posted. The size check on Writes is an ASSERT_EQ, because the next line indexes the first element. I do not ask for silence here, since handling a charge may show messages of its own.

That leaves the missing silence. The stray-packet test already checks that the wait shows nothing and writes nothing, but the time-limit and stop tests check neither, and the link-failure test checks messages only. A wait that announces a time-out to the staff, or sends something to the PBX as it gives up, would go unnoticed in those places. The supervising code has its own time-out message, so a second one from the wait would be a visible defect.

I put the pair of checks into a small helper, ExpectNothingShownOrWritten, and use it in the stray-packet, time-limit and stop tests. It goes through WaitMessages, because the receiver's packet lines are allowed and do appear when a stray packet arrives. It uses the IsEmpty matcher, so a failure prints the unexpected text instead of just a false condition. In the link-failure test I keep the stricter check that host.Messages is completely empty, since no packet arrives there, and add only the check on Writes. Replacing that check with the helper would loosen it.

Two comments change along with the cases. The remark that the read count is the same in all four cases becomes wrong with a fifth, so it now speaks of every case. The comment about five empty reads in front of the answer has to allow for failed ones. The driver itself is untouched, and every new expectation comes from the documented results, so I expect the tests to pass as the program stands. What they gain is that a restarted limit, a misread link failure or a noisy ending now makes one of them fail.

@@ -23,6 +23,13 @@
     for (const std::string& text : host.MessageTexts())
         if (text.rfind("Primljen je paket: ", 0) != 0) texts.push_back(text);
     return texts;
+}
+
+// A wait that ends without the awaited answer is silent towards the staff and the PBX. The
+// receiver's packet lines are not the wait's own and are allowed.
+void ExpectNothingShownOrWritten(const TestHost& host) {
+    EXPECT_THAT(WaitMessages(host), ::testing::IsEmpty());
+    EXPECT_THAT(host.Writes, ::testing::IsEmpty());
 }
 
 TEST(WaitForAcknowledgment, AnswerDecidesTheOutcome) {
@@ -100,6 +107,24 @@
     EXPECT_EQ(host.Session().Activity.LastActivityClock, 42);
 }
 
+// The 16 s run from the start of the wait, not from the last packet handled during it.
+TEST(WaitForAcknowledgment, OtherPacketsDoNotRestartTheTimeLimit) {
+    // 50 and 150 empty reads of 100 ms put the charge at 5 s and at 15 s. A limit counted from the
+    // charge would end the wait at about 21 s or 31 s.
+    for (const int emptyBefore : {50, 150}) {
+        SCOPED_TRACE(std::to_string(emptyBefore) + " empty reads before the charge");
+        TestHost host;
+        host.NothingNow(emptyBefore);
+        host.Frame(Packet("PostCharge", 4, pbxtest::CallItems()));
+        EXPECT_EQ(host.Send(pbxlink::WaitForAcknowledgment, 17), pbxlink::AckWaitResult::NoAnswer);
+        EXPECT_EQ(host.ClockMs(), 16000);
+        // The charge was handled and acknowledged, so the wait did not just pass over it.
+        ASSERT_EQ(host.Writes.size(), 1u);
+        EXPECT_EQ(pbxtest::SequenceOf(host.Writes[0]), 4);
+        EXPECT_EQ(host.Charges.size(), 1u);
+    }
+}
+
 TEST(WaitForAcknowledgment, StrayAcknowledgmentOrPacketWithoutMsgEndsItUnanswered) {
     // The first packet has the wrong number. The second has the awaited number, but its element is
     // MSG and not Msg, so the number does not help it.
@@ -111,8 +136,7 @@
         // first packet ends the wait.
         host.Frame(packet + AckPacket(17));
         EXPECT_EQ(host.Send(pbxlink::WaitForAcknowledgment, 17), pbxlink::AckWaitResult::NoAnswer);
-        EXPECT_TRUE(WaitMessages(host).empty());
-        EXPECT_TRUE(host.Writes.empty());
+        ExpectNothingShownOrWritten(host);
         EXPECT_EQ(host.Sequences().LastRxSequence, -1);
         EXPECT_EQ(host.Receive().PacketQueue.size(), 1u) << "the awaited answer was cut but not taken";
     }
@@ -135,30 +159,38 @@
         host.EmptyReadAdvanceMs = c.AdvanceMs;
         EXPECT_EQ(host.Send(pbxlink::WaitForAcknowledgment, 17), pbxlink::AckWaitResult::NoAnswer);
         EXPECT_EQ(host.ClockMs() - 500, c.GivesUpAtMs);
+        ExpectNothingShownOrWritten(host);
     }
 }
 
 TEST(WaitForAcknowledgment, ResultOfTheLastReadDecidesBetweenNoAnswerAndLinkFailure) {
     struct Case {
+        int EmptyFirst;
         int ErrorsFirst;
         int32_t Idle;
         pbxlink::AckWaitResult Result;
     };
     // 160 empty reads of 100 ms make the 16 s.
-    for (const Case c :
-         {Case{0, -99, pbxlink::AckWaitResult::SystemError}, Case{0, 1, pbxlink::AckWaitResult::NoAnswer},
-          Case{159, 1, pbxlink::AckWaitResult::NoAnswer}, Case{160, 1, pbxlink::AckWaitResult::SystemError}}) {
+    for (const Case c : {Case{0, 0, -99, pbxlink::AckWaitResult::SystemError},
+                         Case{0, 0, 1, pbxlink::AckWaitResult::NoAnswer},
+                         Case{0, 159, 1, pbxlink::AckWaitResult::NoAnswer},
+                         Case{0, 160, 1, pbxlink::AckWaitResult::SystemError},
+                         Case{159, 1, 1, pbxlink::AckWaitResult::SystemError}}) {
         // Only the last of the 160 reads counts: 159 errors and then one empty read give NoAnswer,
-        // while 160 errors leave no room for the idle result and give SystemError.
-        SCOPED_TRACE(::testing::Message() << c.ErrorsFirst << " read errors, then " << c.Idle);
-        TestHost host;
+        // while 160 errors leave no room for the idle result and give SystemError. So do 159 empty
+        // reads and then one error: a single failure is enough when it comes last.
+        SCOPED_TRACE(::testing::Message() << c.EmptyFirst << " empty reads, " << c.ErrorsFirst
+                                          << " read errors, then " << c.Idle);
+        TestHost host;
+        host.NothingNow(c.EmptyFirst);
         host.ReadErrors(c.ErrorsFirst);
         host.WhenIdle(c.Idle);
         EXPECT_EQ(host.Send(pbxlink::WaitForAcknowledgment, 17), c.Result);
         // Failed reads use up time like empty ones and do not end the wait early, so the number of
-        // reads is the same in all four cases.
+        // reads is the same in every case.
         EXPECT_EQ(host.ReadCalls, 160);
         EXPECT_TRUE(host.Messages.empty());
+        EXPECT_TRUE(host.Writes.empty());
     }
 }
 
@@ -188,19 +220,27 @@
     struct Case {
         int64_t StopAtRead;
         int64_t Reads;
-    };
-    for (const Case c : {Case{0, 0}, Case{3, 3}}) {
-        SCOPED_TRACE("stop asked from read " + std::to_string(c.StopAtRead));
+        bool ReadsFail;
+    };
+    // A stop is not a link failure: SystemError needs the time to run out, so a stop after a failed
+    // read gives NoAnswer like any other.
+    for (const Case c : {Case{0, 0, false}, Case{3, 3, false}, Case{3, 3, true}}) {
+        SCOPED_TRACE("stop asked from read " + std::to_string(c.StopAtRead) +
+                     (c.ReadsFail ? ", reads fail" : ", reads are empty"));
         TestHost host;
         // With 0 the request stands before the first read, so nothing is read at all; with 3 it
         // appears during the third read, and no fourth follows.
         host.StopWhen = [&] { return host.ReadCalls >= c.StopAtRead; };
-        // Five empty reads precede the answer, so in both cases the wait stops before any of it
-        // has been read.
-        host.NothingNow(5);
+        // Five empty or failed reads precede the answer, so in every case the wait stops before any
+        // of it has been read.
+        if (c.ReadsFail)
+            host.ReadErrors(5);
+        else
+            host.NothingNow(5);
         host.Frame(AckPacket(17));
         EXPECT_EQ(host.Send(pbxlink::WaitForAcknowledgment, 17), pbxlink::AckWaitResult::NoAnswer);
         EXPECT_EQ(host.ReadCalls, c.Reads);
+        ExpectNothingShownOrWritten(host);
     }
 }
 
